The tests for kernel-check-times each spell out the script's location and its whole argument list, so the same invocation is written twice and could drift apart. State how the script is run in one place, with each test giving just its tool and kernel images. What the tests check stays as it is.

Two tests start the same script, and each builds the command by hand: `setting("EXEC_TID_CHECK_SOURCE_DIR") + "/bench/kernel-check-times"`, then `tool`, then the image names. The images are the one part that differs in the argument list, yet they sit at the end of a copied path expression. If the script moves or gains a leading argument, both copies have to follow, and a reader has to compare them to see that they agree.

I put the invocation into a function, `run_kernel_check_times`, which takes the tool's path and the images and returns the `Result` of `run_command`. A function returning only the script's path would be shorter, but the order of tool before images would still be written in both tests. A shared fixture method would also work, but the call needs nothing from a fixture, because the tool's path is already a plain string in each test. A free function in the unnamed namespace is enough.

The argument vectors come out the same. For the table test, the images `{"one.vmlinuz", "two.vmlinuz"}` now give the script's path, the tool, `one.vmlinuz` and `two.vmlinuz`, which are the four elements the test writes out today. For the refusal test, `{"one.vmlinuz"}` gives three elements, again in the present order. The two-element braced list deserves a look, since a pair of string literals can be mistaken for an iterator range when a `std::string` is built. Here the parameter is a vector of strings, whose initializer-list constructor is preferred, so it holds two strings.

`setting` throws when its variable is unset, and it is still called from within the test body, so that failure surfaces as it does now. `program.h` already brings in `std::vector` for `run_command`, so no new include is necessary. No new test is called for: the existing expectations on the exit status, 0 for the table and 1 for the refusal, still cover both calls.

@@ -11,6 +11,15 @@
 
 namespace exec_tid_check_test {
 namespace {
+
+// Runs bench/kernel-check-times with this tool on these kernel images.
+Result run_kernel_check_times(const std::string &tool,
+                              const std::vector<std::string> &images) {
+  std::vector<std::string> argv = {
+      setting("EXEC_TID_CHECK_SOURCE_DIR") + "/bench/kernel-check-times", tool};
+  argv.insert(argv.end(), images.begin(), images.end());
+  return run_command(argv);
+}
 
 struct ReportCase {
   std::string name;
@@ -37,9 +46,8 @@
           "printf '# qemu-system-aarch64 (tcg): the guest'\"'\"'s runner "
           "started 1.64 s after qemu, whose guest ended at 2.26 s\\n'\n",
       0755);
-  const Result result = run_command(
-      {setting("EXEC_TID_CHECK_SOURCE_DIR") + "/bench/kernel-check-times", tool,
-       "one.vmlinuz", "two.vmlinuz"});
+  const Result result =
+      run_kernel_check_times(tool, {"one.vmlinuz", "two.vmlinuz"});
   ASSERT_EQ(result.exit_status, 0) << result.describe();
   const std::string out = without_varying_numbers(result.out);
   const std::string row = "| 6.1.0-59-arm64 | qemu-system-aarch64 | {seconds} "
@@ -73,9 +81,7 @@
 TEST_F(BenchScript, KernelCheckTimesRefusesAReportWithoutTotals) {
   const std::string tool =
       write_file("tool", "#!/bin/sh\nprintf '# kernel 6.1.0\\n'\n", 0755);
-  const Result result = run_command(
-      {setting("EXEC_TID_CHECK_SOURCE_DIR") + "/bench/kernel-check-times", tool,
-       "one.vmlinuz"});
+  const Result result = run_kernel_check_times(tool, {"one.vmlinuz"});
   EXPECT_EQ(result.exit_status, 1) << result.describe();
   EXPECT_EQ(result.err, "one.vmlinuz: status 0\n# kernel 6.1.0\n\n")
       << result.describe();
